Three of the database tests kill a server session from a second connection, and each spells out the steps for itself. They have drifted apart. One waits until the server has dropped the session, while the other two carry on straight after the kill. One of those two also hides the reason when the kill fails and ends in a bare complaint about an empty id. Ending a session should work the same way in these three tests, including the wait and a readable failure, so that they start from the same state. What they check afterwards must stay as it is.

Three tests need a dead connection, and each one gets it by opening a second handle with OpenWith(settings()), running KILL CONNECTION with the id of the session, and closing the handle. The intent is the same in all three, but the details are not. In DeadPooledConnectionIsReplaced the kill is asserted with its error text. In the test of the lost connection, a failed open or a failed kill makes a lambda return an empty string. In the third, the code also polls information_schema.PROCESSLIST until the killed id is gone.

The wait is the difference that matters most. The existing comment says that a session is gone from the server's list once its socket is closed, so a test that continues right after the kill may probably still meet a session that is on its way out. Two of the tests accept that window without saying so. Their checks hold either way as far as I can tell, but the state they start from is less definite than it needs to be.

The second weakness is diagnosis. Suppose the login is refused the kill while the lost-connection test runs on session "57". Today the condition on killer->exec is true, the lambda returns an empty string, and the error of the exec is thrown away. The reader is then told only that the id is empty. With a shared step that asserts on the result, the same refusal reports the message of the server first, and the lambda still returns an empty string afterwards, so the test stops where it stops now.

I put the whole sequence into one member of the DbTest fixture, killSession, next to one(). It takes the id as text, because that is how the three tests hold it, and it converts it with std::stoll as they do. A fixture member suits this better than a lambda in each test, since settings() is protected in the suite class and the step belongs to several tests. I considered sharing only the open and the kill, and leaving the poll in the one test that has it. That would keep the drift alive, and the killer handle would have to be passed back out just for the poll.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each caller therefore has to stop on its own. The two that call it from the test body wrap it in ASSERT_NO_FATAL_FAILURE. The third calls it inside a lambda that returns std::string, where that macro cannot be used because it returns without a value, so there I check HasFatalFailure() and return an empty string, in line with the other early returns of that lambda.

For a normal run, take session "57" in DeadPooledConnectionIsReplaced. Today the test kills 57, closes the other handle and at once asks for CONNECTION_ID() again. With the helper it kills 57 and then reads the count for ID 57. If the count is "1", it sleeps 20 milliseconds and reads again; at "0" it closes the killer and returns. The following checks still demand a non-empty id that differs from "57".

The poll keeps its present bound of 100 rounds, and running out of rounds still passes silently to the checks that follow. I leave that alone, because turning it into a failure would be a new demand on a slow server rather than a tidying of what is there. On the usual path the two tests that gain the wait pay one extra query, plus a short sleep if the session lingers. The statement that the lost-connection test expects to fail is still sent on the Conn that held the killed session, so that check keeps its meaning.

No new test is called for, because the three tests exercise the helper themselves. What they pin down is unchanged: a replaced connection has a different id, a killed session refuses its kept statement, and a text is prepared again on the new connection. The comment about the server's list moves to the helper, where the wait now lives.

@@ -43,6 +43,21 @@
       return "";
     }
     return r->rows[0].str(0);
+  }
+  // Kills the session from a connection of another handle and waits for it
+  // to go: it leaves the server's list once its socket is closed.
+  void killSession(const std::string& id) {
+    auto killer = OpenWith(settings());
+    ASSERT_TRUE(killer) << killer.error().message();
+    auto killed = killer->exec("KILL CONNECTION ?", {std::stoll(id)});
+    ASSERT_TRUE(killed) << killed.error().message();
+    for (int i = 0; i < 100; ++i) {
+      auto left = killer->query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {std::stoll(id)});
+      ASSERT_TRUE(left) << left.error().message();
+      if (left->rows.at(0).str(0) == "0") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    killer->close();
   }
 };
 
@@ -243,11 +258,7 @@
 TEST_F(DbTest, DeadPooledConnectionIsReplaced) {
   std::string id = one("SELECT CONNECTION_ID()");
   ASSERT_FALSE(id.empty());
-  auto other = OpenWith(settings());
-  ASSERT_TRUE(other);
-  auto killed = other->exec("KILL CONNECTION ?", {std::stoll(id)});
-  ASSERT_TRUE(killed) << killed.error().message();
-  other->close();
+  ASSERT_NO_FATAL_FAILURE(killSession(id));
   std::string again = one("SELECT CONNECTION_ID()");
   EXPECT_FALSE(again.empty());
   EXPECT_NE(again, id);
@@ -579,9 +590,8 @@
     if (!c) return std::string();
     auto q = c->query("SELECT CONNECTION_ID()");
     if (!q || q->rows.size() != 1) return std::string();
-    auto killer = OpenWith(settings());
-    if (!killer || !killer->exec("KILL CONNECTION ?", {std::stoll(q->rows[0].str(0))})) return std::string();
-    killer->close();
+    killSession(q->rows[0].str(0));
+    if (HasFatalFailure()) return std::string();
     auto after = c->query("SELECT CONNECTION_ID()");
     EXPECT_FALSE(after) << "the kept statement ran on a killed session";
     return q->rows[0].str(0);
@@ -660,17 +670,7 @@
   addUp(0, 50);
   EXPECT_EQ(prepared() - before, 1) << "50 runs of one text, one prepare";
 
-  auto killer = OpenWith(settings());
-  ASSERT_TRUE(killer);
-  ASSERT_TRUE(killer->exec("KILL CONNECTION ?", {std::stoll(first)}));
-  // Gone from the server's list once its socket is closed.
-  for (int i = 0; i < 100; ++i) {
-    auto left = killer->query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {std::stoll(first)});
-    ASSERT_TRUE(left) << left.error().message();
-    if (left->rows.at(0).str(0) == "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  killer->close();
+  ASSERT_NO_FATAL_FAILURE(killSession(first));
 
   addUp(100, 1);
   const std::string second = sessionID();
